A SHA-256 digest stands for one sequence of bytes, so it can only have one length. Registering a restore checks the object's length against the private root's blobs, but not against the checkpoint, sources or committed manifest that the same root names. A root can therefore end up naming one digest at two lengths, and both collection listings pass such a root on. A restore whose object contradicts any reference in the root document should be refused with the existing length refusal. Both listings should fail with LENGTH_MISMATCH on a root that contradicts itself. Consistent roots must list and restore as before.

When `retain_restore` gets an object, it searches `root.blobs` for an entry with the same digest. If there is none, it appends the object. If there is one with another length, it refuses with `LENGTH_MISMATCH` and "restore hold changed object length". The rule behind this is right, because a content digest fixes the bytes and therefore their count. The search is too narrow, though, because blobs are only one of the places where a root names objects.

A `roots::Root` also carries an optional `checkpoint`, an optional `manifest` and a list of `sources`, all of them `ObjectRef` values with a digest and a length. The object being restored is a checkpoint object, so the root's own `checkpoint` is a likely place for the same digest to appear already. In that case the search over the blobs finds nothing, and the new length goes in beside the old one.

Take a root with no blobs and a checkpoint whose digest starts with `ab` and whose length is 100. A restore arrives with the same digest and length 120. Under the present lines `find_if` returns `root.blobs.end()`, the object is pushed, and `roots::write` stores a document that gives one digest the lengths 100 and 120. Under the new lines the checkpoint is among the references compared, 120 differs from 100, and the call returns `LENGTH_MISMATCH` before anything is written.

The function also checks the object's verification record earlier, and that check probably compares the length with what the store recorded. That does not settle the matter. It speaks about the object and the store, while the root may hold an older or wrong length for the same digest. With a correct record and a wrong checkpoint reference, the restore would still produce a contradictory root, so the comparison with the root has to be complete in its own right.

The listings have the matching weakness. `retained_objects` turns every collected blob and manifest into a `HeldKey` without comparing them, so the root from my example yields two keys for one digest with different lengths. `rooted_manifests` copies the sources and the manifest out in the same unchecked way. Both are documented to fail whole on the first bad document, and a root that contradicts itself is a bad document. The catalog already treats its own exact holds like this: one key held at two lengths is a `LENGTH_MISMATCH`.

I want two small helpers. `named_refs` gathers what the root document itself names: blobs, sources, checkpoint and manifest. `one_length` takes a list of references, sorts it by digest and looks for a neighbouring pair with equal digests and unequal lengths. Looking at neighbours is enough. If a run of equal digests contains two different lengths, then somewhere in that run two adjacent entries must differ, in whatever order the sort leaves them.

In `retained_objects` the check belongs just before the keys are made, because by then `blobs` and `manifests` also include what the checkpoint chain contributed. I join the two lists for the check, since the same bytes have the same length in either namespace. `one_length` takes its argument by value and sorts that copy, so the keys still come out in today's order with their duplicates. The cost is one extra copy and one sort per root, which seems small next to reading the chain's documents.

In `rooted_manifests` I pass `named_refs(root)` to the check. This function is meant to work without reading checkpoint chains, and that must stay so, because a root with a broken chain still has to list its manifests here. The helper looks only at the document that is already in memory, so it adds no reads. It does mean that a clash between two blob entries fails this listing too, which fits the idea that the whole document is bad.

In the restore I considered comparing against the chain behind the checkpoint as well, and I decide against it. It would mean reading stored documents while the catalog transaction is held, and a verified read may need to write a verification row, which could then wait on that same lock. It would also make a restore depend on a chain that may not be fully present yet. If the chain does contradict a blob entry, `retained_objects` now reports it.

The restore keeps its own refusal text and does not go through `one_length`. The caller needs to learn that its object is at fault, and the text for a clash with an existing blob has to stay the same. After the comparison, the object still gets its own entry in `root.blobs` unless that list already has the digest. So an object that matches the checkpoint at the same length is appended exactly as today, and a repeated restore still adds nothing. The sort by digest stays too; it only shares its comparison function with `one_length`.

For callers, valid calls behave as before. The derived restore registers first without an object and later with it, and the first call never enters this block. What changes is confined to contradictory data: some restores that pass today are refused, and both listings refuse where they return a list today. Cached collection, which calls `rooted_manifests`, will therefore stop on such a root. I accept that, because a root that disagrees with itself cannot be trusted to describe what it keeps.

Tests should write a root whose checkpoint, source or manifest has the restored object's digest at another length, and expect the existing refusal with the stored root unchanged. The same setup with equal lengths should succeed and leave exactly one blob entry, also after a second call. For the listings, a root with one digest as a blob of length 100 and as a source of length 120 should make both functions return `LENGTH_MISMATCH`. A root with that digest in both places at length 100 should still list, duplicates included.

@@ -4,6 +4,10 @@
  * straight from the store, while the restore path rewrites one root under the catalog transaction
  * for its id. An object registered by a restore lands in that root's blobs, which is where the
  * next full listing finds it.
+ *
+ * A digest fixes the bytes it names and so their length. Both listings refuse a root that names
+ * one digest at two lengths, and a restore is refused when its object would bring a second length
+ * into the root document.
  */
 #include "core/derived/results/hooks.hpp"
 
@@ -25,6 +29,33 @@
 err::Result<storage::HeldKey> held(const ids::ObjectRef& r, bool manifest) {
   std::string key = MV_TRY(manifest ? storage::manifest_key(r.sha256) : storage::blob_key(r.sha256));
   return storage::HeldKey{std::move(key), manifest ? "manifest" : "blob", r.sha256, r.length};
+}
+
+bool by_digest(const ids::ObjectRef& a, const ids::ObjectRef& b) { return a.sha256 < b.sha256; }
+
+// Every reference the root document itself carries. The chain behind the checkpoint is not read,
+// so this needs no store and cannot fail.
+std::vector<ids::ObjectRef> named_refs(const roots::Root& root) {
+  std::vector<ids::ObjectRef> refs = root.blobs;
+  refs.insert(refs.end(), root.sources.begin(), root.sources.end());
+  if (root.checkpoint) refs.push_back(*root.checkpoint);
+  if (root.manifest) refs.push_back(*root.manifest);
+  return refs;
+}
+
+// Refuses references of one root that give a digest two lengths. Blobs and manifests are compared
+// together, since the same bytes have the same length in either namespace. Takes a copy to sort,
+// so the caller's order and duplicates stay as they are.
+err::Result<void> one_length(std::vector<ids::ObjectRef> refs) {
+  std::sort(refs.begin(), refs.end(), by_digest);
+  // Equal digests are neighbours now, and a run of them with two lengths has at least one
+  // adjacent pair that differs.
+  const auto clash = std::adjacent_find(refs.begin(), refs.end(), [](const ids::ObjectRef& a, const ids::ObjectRef& b) {
+    return a.sha256 == b.sha256 && a.length != b.length;
+  });
+  if (clash != refs.end())
+    return err::refuse(Code::LENGTH_MISMATCH, "private derived root names one object at different lengths");
+  return {};
 }
 
 }  // namespace
@@ -52,6 +83,10 @@
       }
       manifests.insert(manifests.end(), chain.manifests.begin(), chain.manifests.end());
     }
+    // Checked with the chain's objects included, before any of them becomes a key.
+    std::vector<ids::ObjectRef> named = blobs;
+    named.insert(named.end(), manifests.begin(), manifests.end());
+    MV_TRY(one_length(std::move(named)));
     for (const auto& r : blobs) out.push_back(MV_TRY(held(r, false)));
     for (const auto& r : manifests) out.push_back(MV_TRY(held(r, true)));
   }
@@ -62,6 +97,8 @@
   std::vector<ids::ObjectRef> out;
   for (const auto& k : MV_TRY(retention::held_objects(store))) out.push_back(ids::ObjectRef{k.sha256, k.length});
   for (const auto& root : MV_TRY(roots::all(store))) {
+    // The document alone is checked: a broken checkpoint chain does not fail this listing.
+    MV_TRY(one_length(named_refs(root)));
     out.insert(out.end(), root.sources.begin(), root.sources.end());
     if (root.manifest) out.push_back(*root.manifest);
   }
@@ -104,18 +141,21 @@
     return err::refuse(Code::WRITER_FENCED, "restored object is behind the retained restore epoch");
   if (!live) root.restore_epoch = epoch;
   if (object) {
-    // Matched by digest alone, so a known digest with another length is refused instead of
-    // becoming a second blob. A repeat with the same length adds nothing.
-    auto same = std::find_if(root.blobs.begin(), root.blobs.end(),
-                             [&](const ids::ObjectRef& b) { return b.sha256 == object->sha256; });
-    if (same == root.blobs.end()) {
-      root.blobs.push_back(*object);
-    } else if (same->length != object->length) {
-      return err::refuse(Code::LENGTH_MISMATCH, "restore hold changed object length");
-    }
+    // Compared with everything the root document names, not with its blobs alone: the digest may
+    // already stand there as the checkpoint, a source or the committed manifest, and another
+    // length is refused whichever of them it contradicts.
+    const std::vector<ids::ObjectRef> named = named_refs(root);
+    const bool changed = std::any_of(named.begin(), named.end(), [&](const ids::ObjectRef& r) {
+      return r.sha256 == object->sha256 && r.length != object->length;
+    });
+    if (changed) return err::refuse(Code::LENGTH_MISMATCH, "restore hold changed object length");
+    // The object gets its own blob entry even when another field of the root names it. A repeat
+    // adds nothing.
+    const bool known = std::any_of(root.blobs.begin(), root.blobs.end(),
+                                   [&](const ids::ObjectRef& b) { return b.sha256 == object->sha256; });
+    if (!known) root.blobs.push_back(*object);
     // Ordered by digest, so the stored list does not depend on the order of restores.
-    std::sort(root.blobs.begin(), root.blobs.end(),
-              [](const ids::ObjectRef& a, const ids::ObjectRef& b) { return a.sha256 < b.sha256; });
+    std::sort(root.blobs.begin(), root.blobs.end(), by_digest);
   }
   return roots::write(store, root);
 }
